The PA editor tests set up each document by reserving the audio port and relay of every PA they describe, but nothing checks that these reservations exist in the document's resource tree. The same goes for the stray port that no PA holds in the test of the holdings after OK. If a described place does not exist in the hardware, its reservation silently goes missing, and a check that the place is given back can pass without proving anything. A test should fail at setup when the tree does not hold exactly the places described for its PAs, and should confirm the stray port before the view opens.

UseDatabase describes the hardware and the PAs, and for each PA it calls model.ReserveAudioPort and, when relayKind is 0 or more, model.ReserveRelay. Both calls return a bool and both results are dropped. The model is then handed to the document with doc.SetResourceInfo, and the helper ends there. The test that follows assumes that the tree holds what it described, but no line confirms it.

This matters because the tests about holdings look at the tree after OK. A check that an old port or relay is no longer held is satisfied in two ways: the view released it, or it was never reserved. In the second case the test is green and says nothing about the view. The stray reservation on port 5 of console 1, position 2, has the same weakness. Its comment says that it has to vanish on OK, but if the call failed there would be nothing to vanish, and the final comparison would still succeed.

A concrete case is a PA described as {0, "Lobby", 0, 1, 0}. The VIK at that position has a kind 5 group, for which the fake model provides the third audio port and a radio circuit, so port 0 does not exist as an audio port. Today ReserveAudioPort should find no such port, the result is ignored, and the test runs with an empty set of PA holdings. With the check in place, the described set is {"audio 0/1/0"}, PaHoldings() gives an empty set, and the comparison in UseDatabase reports both. For the ordinary {0, "Lobby", 0, 1, 2}, both sides are {"audio 0/1/2"} and the test goes on as before.

The shortest remedy is to wrap the two calls in EXPECT_TRUE. I prefer to compare the resulting state. The return value speaks about the local model, while the tests depend on the tree that the document owns after SetResourceInfo. PaHoldings() reads that tree, so one comparison covers the reservation and the handover together. It also finds a PA holding that nobody described, which a return value cannot show.

To compare, I collect the described places in a set while the loop reserves them, and check that set once the document has its model. The texts have to match those of PaHoldings() character for character. Writing the same concatenation in two places invites them to drift apart, so both sides get their text from two small functions, one for an audio port and one for a relay. The tests keep their expected values as literal strings, so a mistake in the shared formatting still shows there and cannot cancel itself out.

PaHoldings() keeps its output. The ZUR branch writes the fixed text "/0/5/" today, and the module branch writes "/1/". These become View::kRelayZur with kZurPosition, and View::kRelayIOModule. The enumerators are 0 and 1 and kZurPosition is 5, so relay 0 of console 1 is still "relay 1/0/5/0", and relay 3 of module 0x31 on console 0 is still "relay 0/1/49/3". The values are passed as int, so std::to_string prints kZurPosition as a number although it is declared as a std::uint8_t.

There are two edge cases. A call with no PAs compares two empty sets, which holds because each call starts from a fresh FakeResourceModel and SetResourceInfo replaces the previous tree. Two PAs described on one place collapse into a single element on both sides. That is acceptable, since the tree can hold the place only once. I use EXPECT_EQ because a fatal assertion would return from the helper only, and the calling test would continue anyway.

The stray port is reserved after UseDatabase returns, so the comparison there cannot cover it. The test therefore has to pin it down itself: "audio 1/2/5" is among the holdings before OpenView(). Together with the existing exact comparison after OK, this proves that the port was held and then given up. The view and the model need no change, because the weakness lies only in what the tests take for granted.

@@ -47,6 +47,19 @@
     int relayPosition = 255;
     int relay = 0;
 };
+
+// The texts for a place held for a PA, shared by the places a test describes and those found in
+// the tree, so that the two can be compared.
+std::string AudioPlace(int console, int position, int port)
+{
+    return "audio " + std::to_string(console) + "/" + std::to_string(position) + "/" + std::to_string(port);
+}
+
+std::string RelayPlace(int console, int location, int position, int relay)
+{
+    return "relay " + std::to_string(console) + "/" + std::to_string(location) + "/" + std::to_string(position) + "/" +
+           std::to_string(relay);
+}
 
 // The kinds go into the four circuit fields in the order in which AddFakeVik takes them, so the
 // same list can be given to both descriptions of a VIK.
@@ -84,6 +97,7 @@
         model.AddFakeIOModule(0, 0x31);
         model.AddFakeVik(1, 1, {1, 1, 255, 255});
         model.AddFakeVik(1, 2, {1, 1, 255, 255});
+        std::set<std::string> described;
         for (const Pa& p : pas) {
             DbPA pa;
             pa.m_bIsDefined = true;
@@ -94,6 +108,7 @@
             // Every PA given here gets its port reserved, which is how another PA's port
             // disappears from the list that the view offers.
             model.ReserveAudioPort(p.console, p.position, p.port, kResourcePA);
+            described.insert(AudioPlace(p.console, p.position, p.port));
             if (p.relayKind >= 0) {
                 pa.m_bRelay = 1;
                 pa.m_nRelayPeriphKind = p.relayKind;
@@ -103,11 +118,15 @@
                 // The relay is reserved on the PA's audio console, as a PA has no console of its
                 // own for the relay. This is why a change of the audio console has to drop it.
                 model.ReserveRelay(p.console, p.relayKind, p.relayPosition, p.relay, kResourcePA);
+                described.insert(RelayPlace(p.console, p.relayKind, p.relayPosition, p.relay));
             }
             dbase.m_PAAr.SetAt(static_cast<std::uint32_t>(p.slot), pa);
         }
         UseDbase(dbase);
         doc.SetResourceInfo(model);
+        // A place that the hardware above does not have cannot be reserved. Without this check a
+        // test that expects the place to be given back would pass although it was never held.
+        EXPECT_EQ(PaHoldings(), described) << "the tree does not hold the places of the PAs given";
     }
     // The cast to a reference throws std::bad_cast when the document's model is of another type,
     // so the helper cannot return an unusable model.
@@ -138,21 +157,20 @@
         // of reservation, so a single comparison finds a leftover as well as a missing one.
         std::set<std::string> held;
         for (const auto& console : Model().consoles) {
-            const std::string c = std::to_string(console.number);
             for (const auto& vik : console.viks)
                 for (const auto& [port, kind] : vik.audioPorts)
                     if (kind == kResourcePA)
-                        held.insert("audio " + c + "/" + std::to_string(vik.position) + "/" + std::to_string(port));
+                        held.insert(AudioPlace(console.number, vik.position, port));
             // The relays of the ZUR lie directly under the console in the model, without a
-            // position of their own. The fixed "0/5" matches the relay kind and position that the
-            // tests give for a ZUR relay.
+            // position of their own. The fixed kind and position, "0/5" in the text, match those
+            // that the tests give for a ZUR relay.
             for (const auto& [relay, kind] : console.zurRelays)
                 if (kind == kResourcePA)
-                    held.insert("relay " + c + "/0/5/" + std::to_string(relay));
+                    held.insert(RelayPlace(console.number, View::kRelayZur, kZurPosition, relay));
             for (const auto& module : console.modules)
                 for (const auto& [relay, kind] : module.relays)
                     if (kind == kResourcePA)
-                        held.insert("relay " + c + "/1/" + std::to_string(module.position) + "/" + std::to_string(relay));
+                        held.insert(RelayPlace(console.number, View::kRelayIOModule, module.position, relay));
         }
         return held;
     }
@@ -230,6 +248,8 @@
     // This extra reservation has to vanish on OK. It shows that the holdings are rebuilt from the
     // defined PAs and not just adjusted for the one that was edited.
     Model().ReserveAudioPort(1, 2, 5, kResourcePA);  // held by no PA
+    // It must be held now, or its absence after OK would prove nothing.
+    EXPECT_EQ(PaHoldings().count("audio 1/2/5"), 1u);
     OpenView();
     Select(0);
     Choose(Combo(View::IDC_RELAY_PERIPHERAL), View::kRelayIOModule);
